The directory-entry tests leave gaps. The field readers and `HasDotNamePadding` have no direct test, and `EntryAt` is checked only for its return value, not for what it copies. Several limits of the plausibility checks are tested with a refused value but not with the last accepted one. The oversized index in the `EntryAt` test also does not wrap to a small offset, although its comment says so. Please cover these functions and the accepted side of the cluster, year and time-of-day limits, so that an off-by-one or misread field fails here.

The opening comment describes the file as a test of predicates plus the refusal in `EntryAt`. That matches what it does, and it also shows what is missing. `EntryAttribute`, `EntryFirstCluster`, `EntryFileSize`, `EntryField16` and `HasDotNamePadding` are all declared in the same header, and none of them is called directly here. If one misreads a byte, the error can only surface through some predicate that happens to use it, and the failure then points at the wrong function.

The second gap is in the table for `IsPlausibleEntry`. Many cases prove that a bad value is refused, but not that its good neighbour passes. First cluster 1 is refused, yet cluster 2 is not tried next to it. Dates in 2031 are refused against a latest year of 2030, yet no date in 2030 is tried there. A comparison that is one too strict would therefore go unnoticed, and for a recovery check that means silently dropping real files.

For clusters the header is explicit: usable first clusters start at 2. The base entry has cluster 100, so with `Put16(e, 26, 1)` the answer is false and with `Put16(e, 26, 2)` it has to be true. If the code compared with `<= 2`, the present cases for clusters 1, 999 and 1000 would still pass, and only the case for cluster 2 would fail.

For the latest year I want one case that sets creation, access and write date to 2030-12-31. Moving only the creation date would put it after the access date of 2024-06-01, and the table already refuses an entry accessed before it was created. Since the expected answer is true, changing three fields together loses nothing: all three have to pass. The case also shows that month 12 is accepted for the creation date, right beside the refused month 13.

The time fields get the same treatment. `Time(24, 0, 0)`, `Time(10, 60, 0)` and `Time(10, 0, 31)` are refused today. `Time(23, 59, 29)` stores 23:59:58, the latest time of day the two-second format can express, so I expect it to pass both as creation time and as write time. I leave out a two-second count of 30, because neither the header nor the present cases settle how that value is treated.

Two smaller points belong in the table as well. The zero-size case clears only bytes 28 and 29, because the base size 5000 fits in them. Setting byte 30 to 1 afterwards gives 65536, a size whose low word is zero. That must count as a non-empty file, and a zero test that looked only at the low word would get it wrong.

The NT-reserved byte is tried with both lower-case flags at once, 0x18, and with the foreign bit 0x01. A comparison for equality with 0x18 or 0 would satisfy both cases and still refuse a file with only its extension in lower case. So 0x08 and 0x10 each need a case of their own. The value 0x19 should be refused, because a valid flag must not excuse an unknown bit.

For the readers, one entry with cluster 0x01234567 and size 0x89ABCDEF is enough to expose a dropped or swapped byte, since no two bytes are equal. I keep the top four bits of the cluster zero, because FAT32 cluster numbers use 28 bits and I do not want the test to take a view on the reserved ones. `EntryField16` is checked once against bytes written by hand, 0x34 then 0x12, so that the expected 0x1234 does not depend on `Put16` having the right byte order. After that, a different value goes into each 16-bit field, and every field is read back by its `dir_entry` name.

`HasDotNamePadding` is documented as bytes 2 to 10 being spaces. I test the two dot names, then spoil each of the nine bytes in turn, so that a loop that starts late or stops early fails with the byte number in its message. A deleted dot entry should still answer true, because only byte 0 differs. A folder built by `Folder(".", 5)` should answer false, because the builder zeroes bytes 8 to 10.

`EntryAt` needs two kinds of check. The first is content: with a file entry and a folder entry in a 64-byte buffer, indices 0 and 1 must return exactly those entries, and index 2 must be refused. An implementation that always copied the first entry would pass the present test, since that test looks only at the return value. The second is the exact limit: the present buffer of 100 bytes leaves four bytes of slack after entry 2, so I also want sizes 96 and 95, and an empty buffer.

The large index deserves care. `UINT64_MAX / 16` is 2^60 - 1, and multiplied by 32 it wraps to 2^64 - 32, which is a huge offset and not the small one the comment speaks of. Code that multiplied first and compared the wrapped offset with the buffer size minus 32 would refuse it for the wrong reason. `UINT64_MAX / 32 + 1` is 2^59, and 32 times that wraps to exactly 0, an offset that does lie inside the buffer. The header promises false for any entry outside the buffer, so this index must be refused too. I keep the present index and correct the comment.

In `KindPredicates`, the long-name entry comes from a one-entry run. A name of 19 characters takes two entries, with first bytes 0x42 and 0x01, and the second lacks the 0x40 bit. Both should count as long-name entries and neither as a label or dot entry. I also want `IsLongNameEntry` to answer false for a plain file and for a volume label, whose attribute 0x08 is one of the bits in 0x0F.

I considered replacing the numeric offsets in the table with the `dir_entry` names at the same time. The comment above the table already maps each number to its field, and such a rewrite would touch most rows without testing anything more. The table cases therefore keep the numbers, while the separate tests use the names, as the test for recent years already does.

One side effect is that the parameterised tests are named by index, so cases behind a new row get a higher number. A saved filter on such a number would select a different case, although the text in `what` still identifies it on failure. Every expectation rests on the header's description or on a case that already passes. I have not read the implementation for this, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Tests the FAT directory-entry predicates: which entries from deleted folders IsPlausibleEntry
- * accepts, which dates and times pass against a latest year, how long-name, dot, label and folder
- * entries are told apart, and that EntryAt refuses an entry ending past its buffer. Entries come
- * from the test builder with every date set to 2024-06-01 12:00, so each case changes one field
- * and the expected answer shows whether that field alone decides.
+ * Tests the FAT directory-entry functions: what the field readers return, which entries from
+ * deleted folders IsPlausibleEntry accepts, which dates and times pass against a latest year, how
+ * long-name, dot, label and folder entries are told apart, and that EntryAt copies the indexed
+ * entry and refuses one ending past its buffer. Entries come from the test builder with every date
+ * set to 2024-06-01 12:00, so a refused case changes as little as it can and the expected answer
+ * shows what decides. The limits on cluster, year and time of day are also tried with the last
+ * value they accept.
  */
 #include "fat32/DirectoryEntry.h"
 #include "platform/TimeConvert.h"
@@ -46,7 +48,9 @@
 // The base size 5000 is 0x1388, so zeroing bytes 28 and 29 makes it 0 while cluster 100 stays.
 // Offsets 14, 16, 18, 22 and 24 are creation time, creation date, access date, write time and
 // write date; 20 and 26 the high and low cluster words; 11 the attribute; 12 the NT-reserved byte.
-// The month-13 case moves the access date to 2025 so it stays after the packed creation date.
+// The month-13 case moves the access date to 2025 so it stays after the packed creation date. The
+// case for the last day of the latest year moves all three dates for the same reason; it is
+// accepted, so each of the three passes.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlausibleEntry,
     testing::Values(
@@ -57,6 +61,8 @@
         EntryCase{"attribute bit 0x40", [](DirEntryBytes& e) { e[11] = 0x60; }, false},
         EntryCase{"attribute bit 0x80", [](DirEntryBytes& e) { e[11] = 0xA0; }, false},
         EntryCase{"file of size zero", [](DirEntryBytes& e) { e[28] = e[29] = 0; }, false},
+        EntryCase{"file of size 65536, low word zero",
+                  [](DirEntryBytes& e) { e[28] = e[29] = 0, e[30] = 1; }, true},
         EntryCase{"first cluster zero", [](DirEntryBytes& e) { Put16(e, 26, 0); }, false},
         EntryCase{"empty file: size zero, cluster zero",
                   [](DirEntryBytes& e) { e = Deleted(File("SWAP    TMP", 0, 0)); }, true},
@@ -75,9 +81,13 @@
                   [](DirEntryBytes& e) { e = Deleted(File("SWAP    TMP", 0, 0)), e[11] = 0; }, false},
         EntryCase{"folder with cluster zero", [](DirEntryBytes& e) { e = Deleted(Folder("TRIP", 0)); }, false},
         EntryCase{"first cluster one", [](DirEntryBytes& e) { Put16(e, 26, 1); }, false},
+        EntryCase{"first cluster two", [](DirEntryBytes& e) { Put16(e, 26, 2); }, true},
         EntryCase{"last cluster", [](DirEntryBytes& e) { Put16(e, 26, 999); }, true},
         EntryCase{"cluster past the table", [](DirEntryBytes& e) { Put16(e, 26, 1000); }, false},
         EntryCase{"lower-case flags", [](DirEntryBytes& e) { e[12] = 0x18; }, true},
+        EntryCase{"lower-case base name alone", [](DirEntryBytes& e) { e[12] = 0x08; }, true},
+        EntryCase{"lower-case extension alone", [](DirEntryBytes& e) { e[12] = 0x10; }, true},
+        EntryCase{"lower-case flags with another bit", [](DirEntryBytes& e) { e[12] = 0x19; }, false},
         EntryCase{"other NT-reserved bits", [](DirEntryBytes& e) { e[12] = 0x01; }, false},
         EntryCase{"folder with zero extension", [](DirEntryBytes& e) { e = Deleted(Folder("TRIP", 100)); }, true},
         EntryCase{"folder with space extension",
@@ -89,15 +99,48 @@
         EntryCase{"written after the latest year", [](DirEntryBytes& e) { Put16(e, 24, Date(2031, 1, 1)); }, false},
         EntryCase{"accessed after the latest year",
                   [](DirEntryBytes& e) { Put16(e, 18, Date(2031, 1, 1)); }, false},
+        EntryCase{"all dates on the last day of the latest year",
+                  [](DirEntryBytes& e) {
+                      Put16(e, 16, Date(2030, 12, 31));
+                      Put16(e, 18, Date(2030, 12, 31));
+                      Put16(e, 24, Date(2030, 12, 31));
+                  },
+                  true},
         EntryCase{"creation month 13", [](DirEntryBytes& e) { Put16(e, 16, Date(2024, 13, 1)), Put16(e, 18, Date(2025, 1, 1)); }, false},
         EntryCase{"write month 13 is not tested", [](DirEntryBytes& e) { Put16(e, 24, Date(2024, 13, 1)); }, true},
         EntryCase{"month 0 passes", [](DirEntryBytes& e) { Put16(e, 16, Date(2024, 0, 1)); }, true},
         EntryCase{"hour 24", [](DirEntryBytes& e) { Put16(e, 14, Time(24, 0, 0)); }, false},
         EntryCase{"minute 60", [](DirEntryBytes& e) { Put16(e, 22, Time(10, 60, 0)); }, false},
         EntryCase{"two-second count 31", [](DirEntryBytes& e) { Put16(e, 22, Time(10, 0, 31)); }, false},
+        EntryCase{"created at 23:59:58", [](DirEntryBytes& e) { Put16(e, 14, Time(23, 59, 29)); }, true},
+        EntryCase{"written at 23:59:58", [](DirEntryBytes& e) { Put16(e, 22, Time(23, 59, 29)); }, true},
         EntryCase{"accessed before created", [](DirEntryBytes& e) { Put16(e, 18, Date(2024, 5, 1)); }, false},
         EntryCase{"first byte space", [](DirEntryBytes& e) { e[0] = ' '; }, false}),
     [](const testing::TestParamInfo<EntryCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(DirectoryEntry, FieldReadersFollowTheLayout) {
+    // No two bytes of cluster and size are equal, so a byte dropped or out of place shows.
+    DirEntryBytes entry = File("README  TXT", 0x01234567, 0x89ABCDEF);
+    EXPECT_EQ(EntryAttribute(entry), 0x20);
+    EXPECT_EQ(EntryFirstCluster(entry), 0x01234567u);
+    EXPECT_EQ(EntryFileSize(entry), 0x89ABCDEFu);
+    Put16(entry, dir_entry::kFirstClusterHigh, 0);
+    EXPECT_EQ(EntryFirstCluster(entry), 0x4567u) << "the low word alone";
+
+    // Written by hand and not with Put16: the low byte comes first.
+    entry[dir_entry::kWriteDate] = 0x34;
+    entry[dir_entry::kWriteDate + 1] = 0x12;
+    EXPECT_EQ(EntryField16(entry, dir_entry::kWriteDate), 0x1234);
+
+    // Each 16-bit field holds a value of its own, so reading a neighbour shows.
+    const size_t fields[] = {dir_entry::kCreationTime,     dir_entry::kCreationDate, dir_entry::kLastAccessDate,
+                             dir_entry::kFirstClusterHigh, dir_entry::kWriteTime,    dir_entry::kWriteDate,
+                             dir_entry::kFirstClusterLow};
+    for (size_t field : fields) Put16(entry, field, static_cast<uint16_t>(0xA100 + field));
+    for (size_t field : fields) {
+        EXPECT_EQ(EntryField16(entry, field), static_cast<uint16_t>(0xA100 + field)) << "offset " << field;
+    }
+}
 
 TEST(DirectoryEntry, EntriesOfRecentYearsArePlausibleUpToTheCurrentYear) {
     // Dates after 2020 are what today's volumes hold.
@@ -111,6 +154,8 @@
     EXPECT_TRUE(HasPlausibleTimes(entry, year));
     Put16(entry, dir_entry::kCreationDate, Date(2021, 3, 1));
     EXPECT_TRUE(HasPlausibleTimes(entry, year)) << "an entry made in 2021 is plausible today";
+    Put16(entry, dir_entry::kWriteDate, Date(year, 12, 31));
+    EXPECT_TRUE(HasPlausibleTimes(entry, year)) << "the latest year counts to its last day";
     Put16(entry, dir_entry::kWriteDate, Date(year + 1, 1, 1));
     EXPECT_FALSE(HasPlausibleTimes(entry, year));
 }
@@ -123,6 +168,14 @@
     DirEntryBytes deletedLongName = longName;
     deletedLongName[0] = kDeletedMarker;
     EXPECT_TRUE(IsLongNameEntry(deletedLongName));
+    // 19 characters take two entries, 0x42 and 0x01; the second lacks the 0x40 bit.
+    std::vector<DirEntryBytes> run = LongName(u"a name in two parts");
+    ASSERT_EQ(run.size(), 2u);
+    for (const DirEntryBytes& part : run) {
+        EXPECT_TRUE(IsLongNameEntry(part)) << "first byte " << +part[0];
+        EXPECT_FALSE(IsDotOrLabelEntry(part)) << "first byte " << +part[0];
+        EXPECT_FALSE(IsVolumeLabelEntry(part)) << "first byte " << +part[0];
+    }
 
     // A label, attribute 0x08, counts with the dot entries; a deleted dot entry does not, and a
     // point in the name is not enough on a folder or file that is no dot entry.
@@ -141,6 +194,32 @@
     EXPECT_FALSE(IsVolumeLabelEntry(Dot(5)));
     EXPECT_TRUE(IsDirectoryEntry(Dot(5)));
     EXPECT_FALSE(IsDirectoryEntry(File("A       TXT", 5, 1)));
+    EXPECT_FALSE(IsLongNameEntry(File("A       TXT", 5, 1)));
+    EXPECT_FALSE(IsLongNameEntry(Short("VOLUME", 0x08, 0, 0))) << "the label bit alone";
+}
+
+TEST(DirectoryEntry, DotNamePaddingIsBytesTwoToTen) {
+    EXPECT_TRUE(HasDotNamePadding(Dot(5)));
+    EXPECT_TRUE(HasDotNamePadding(DotDot(0)));
+    EXPECT_TRUE(HasDotNamePadding(Deleted(Dot(5)))) << "the first byte is not padding";
+    for (size_t i = 2; i <= 10; ++i) {
+        DirEntryBytes entry = DotDot(5);
+        entry[i] = 'X';
+        EXPECT_FALSE(HasDotNamePadding(entry)) << "byte " << i;
+    }
+    EXPECT_FALSE(HasDotNamePadding(Folder(".", 5))) << "zero extension bytes are not spaces";
+}
+
+TEST(DirectoryEntry, EntryAtCopiesTheIndexedEntry) {
+    DirEntryBytes first = File("FIRST   TXT", 10, 100);
+    DirEntryBytes second = Folder("SECOND", 11);
+    std::vector<uint8_t> directory = Directory({first, second}, 64);
+    DirEntryBytes entry{};
+    ASSERT_TRUE(EntryAt(directory, 0, entry));
+    EXPECT_EQ(entry, first);
+    ASSERT_TRUE(EntryAt(directory, 1, entry));
+    EXPECT_EQ(entry, second);
+    EXPECT_FALSE(EntryAt(directory, 2, entry)) << "the buffer ends with entry 1";
 }
 
 TEST(DirectoryEntry, EntryAtStaysInsideItsBuffer) {
@@ -149,9 +228,14 @@
     // Entries are 32 bytes: entry 2 ends at byte 96, inside 100.
     EXPECT_TRUE(EntryAt(directory, 2, entry));
     EXPECT_FALSE(EntryAt(directory, 3, entry)) << "entry 3 would end at byte 128";
-    // UINT64_MAX / 16 times 32 overflows 64 bits; the index must be refused, not wrapped to a
-    // small offset.
+    // The exact limit: entry 2 fits in 96 bytes and not in 95.
+    EXPECT_TRUE(EntryAt(std::vector<uint8_t>(96), 2, entry));
+    EXPECT_FALSE(EntryAt(std::vector<uint8_t>(95), 2, entry));
+    EXPECT_FALSE(EntryAt(std::vector<uint8_t>(), 0, entry)) << "an empty buffer has no entry";
+    // Both indices times 32 overflow 64 bits and must be refused, not wrapped. The first wraps to
+    // 2^64 - 32, the second to offset 0, which does lie inside the buffer.
     EXPECT_FALSE(EntryAt(directory, UINT64_MAX / 16, entry));
+    EXPECT_FALSE(EntryAt(directory, UINT64_MAX / 32 + 1, entry));
 }
 
 }  // namespace
